Two output paths can name one file that does not exist yet and still pass as different files when their names differ in letter case. On a FAT or exFAT volume, or in a Linux directory marked case-insensitive (the casefold attribute), `Changes.db` and `changes.db` are a single file. A host that gives them as two difference databases therefore gets one written over the other without a refusal. File identity should treat such names as the same future file when they differ only in the case of ASCII letters. Names in case-sensitive directories must stay distinct.

For a path that does not exist, `file_identity` stats the folder and puts the last component of the followed path into `name_in_folder`, byte for byte. The device and inode make the folder part independent of spelling, but the name part is compared as plain text. That is right for an ordinary Linux directory, where two names that differ in one letter's case are two files. It is wrong where the file system ignores case, because there both names lead to the same directory entry once the file is made.

Existing files do not have this problem. `identity_of_existing` asks the kernel, and a case-insensitive file system finds the file under either spelling and reports the same device and inode. The folder's own path is safe for the same reason. The gap is therefore confined to the name of a file not yet made. It matters because `refuse_output_naming_input` is called for the second difference database with the first one among its inputs, and for the combined one with both. Probably none of these files exists when a comparison first runs.

Take a USB stick formatted as FAT and mounted at `/mnt/usb`, with the outputs `/mnt/usb/Changes.db` and `/mnt/usb/changes.db`. Today both identities hold the device and inode of `/mnt/usb`, but one carries `Changes.db` and the other `changes.db`, so they compare unequal. With the new lines both carry `changes.db` and compare equal, so the second output is recognised as the first. For the same two names in a plain ext4 directory without the casefold attribute, the names keep their case and the identities stay different, as now.

The knowledge has to come from the file system. Lower-casing every name would be simpler, but it would refuse legitimate pairs of outputs on case-sensitive directories, which are the usual case on Linux. Creating a trial file and looking it up under another case would give a direct answer, but a check that runs before any output is written should not write anything itself. Looking up an existing entry of the folder under another spelling would avoid the write, but an empty folder offers no entry to try.

So I ask two read-only questions. `statfs` gives the file system type, and FAT (`MSDOS_SUPER_MAGIC`) and exFAT ignore case for the whole volume. Otherwise the directory itself may carry the casefold attribute, which ext4 and f2fs set per directory and which the `FS_IOC_GETFLAGS` ioctl reports. That ioctl needs an open descriptor, so I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and close it straight after the call. This opens only the directory, not an input or an output.

If a question cannot be answered, the folder counts as case-sensitive. This covers a directory without read permission and a file system that does not implement the ioctl, and in both cases the name stays as it is today. Trying `statfs` first also means that an unreadable directory on a FAT volume is still recognised, since that call does not open the directory. The ioctl has one trap: its request macro is declared with `long`, while the kernel writes an `int`, so the variable must be an `int`.

Some build machines may have kernel headers that are older than the compiler. `FS_CASEFOLD_FL` came with Linux 5.4 and `EXFAT_SUPER_MAGIC` is also recent, so I define these two values as local constants with comments naming the macros. `MSDOS_SUPER_MAGIC` and `FS_IOC_GETFLAGS` are old enough to use directly.

The folding is limited to ASCII letters and does not depend on the locale. File systems have their own tables for other letters, and copying those here would be a large amount of code that could disagree with the kernel. The byte range `'A'` to `'Z'` cannot touch part of a UTF-8 sequence, so other characters pass through unchanged. The visible effect beyond the comparison is that `name_in_folder` holds the lower-case form in such folders. The callers I know of use the refusal functions or `followed_path` and do not read that member, and `followed_path` keeps the spelling it was given.

A test on an ordinary temporary directory should pin down that `Changes.db` and `changes.db`, neither of them existing, still have different identities, and that two paths with the same spelling still match. The positive case needs a directory that ignores case. On a FAT mount, or an empty ext4 directory with the casefold attribute set, the two spellings should give equal identities, while `changes.db` and `other.db` should not. That test should be skipped where the machine cannot provide such a directory.

@@ -2,13 +2,19 @@
  * Works out which file a path names, so that refuse_output_naming_input can stop an output being
  * written over an input. file_identity stats the path when it exists. Otherwise it follows the
  * path's trailing symlinks and stats their folder, pairing it with the name, so two spellings of
- * one file not yet made compare equal. input_named_by compares the output's identity with each
- * input's in turn.
+ * one file not yet made compare equal. In a folder that ignores case the name is paired in lower
+ * case, so "Out.db" and "out.db" compare equal there too. input_named_by compares the output's
+ * identity with each input's in turn.
  */
 #include "diff/outcome/file_identity.h"
 
-#include <sys/stat.h>  // stat, lstat, S_ISLNK
-#include <unistd.h>    // readlink
+#include <fcntl.h>        // open, O_DIRECTORY
+#include <linux/fs.h>     // FS_IOC_GETFLAGS
+#include <linux/magic.h>  // MSDOS_SUPER_MAGIC
+#include <sys/ioctl.h>    // ioctl
+#include <sys/stat.h>     // stat, lstat, S_ISLNK
+#include <sys/vfs.h>      // statfs
+#include <unistd.h>       // readlink, close
 
 #include <filesystem>  // std::filesystem::path, the folder and name of a path
 
@@ -20,10 +26,39 @@
 // Links followed in a row before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// Two kernel values under names of our own, since older kernel headers lack them.
+constexpr long kExfatMagic = 0x2011BAB0;     // EXFAT_SUPER_MAGIC
+constexpr int kCaseFoldFlag = 0x40000000;    // FS_CASEFOLD_FL
+
 std::optional<FileIdentity> identity_of_existing(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino, {}};
+}
+
+// Whether names in the folder that differ only in case are one file: on a FAT or exFAT volume, or
+// in a directory with the casefold attribute (ext4, f2fs). A folder that gives no answer is taken
+// to tell such names apart, as most do.
+bool folder_ignores_case(const std::string& folder) {
+  struct statfs volume {};
+  if (::statfs(folder.c_str(), &volume) == 0) {
+    const long type = static_cast<long>(volume.f_type);
+    if (type == MSDOS_SUPER_MAGIC || type == kExfatMagic) return true;
+  }
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int flags = 0;  // the kernel writes an int, though the request is declared with a long
+  const bool answered = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(descriptor);
+  return answered && (flags & kCaseFoldFlag) != 0;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string ascii_lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +92,12 @@
   // A bare name has no parent, so its folder is the working directory ".".
   const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
   std::optional<FileIdentity> identity = identity_of_existing(folder.string());
-  if (identity) identity->name_in_folder = name.filename().string();
+  if (identity) {
+    const std::string file_name = name.filename().string();
+    // Where case tells no names apart, the lower-case spelling stands for them all.
+    identity->name_in_folder =
+        folder_ignores_case(folder.string()) ? ascii_lowered(file_name) : file_name;
+  }
   return identity;
 }
 
